The Dictionary tests claim more about removal and replacement than they exercise. In the randomised comparison against a std::map, a removal needs a drawn key that is already stored, which hardly ever happens. In the snapshot test, the replacement and the removal come after a write that has already ended the sharing. The revision test never replaces a value through SetValue, and nothing checks how a key behaves once it has been removed. Please make these tests really exercise removals and replacements, so that a fault there cannot pass unnoticed. The existing checks should stay.

The randomised loop is the clearest problem. It draws a key, and it removes only when random.bounded(10) gives 0 and d.HasKey(key) is true for that same key. There are 483840 possible keys and 3000 draws, so I expect only about nine draws to repeat an earlier key. A tenth of those is about one removal in the whole run, and it may well be none. The comment about one draw in ten removing a key is therefore wrong, and the same scarcity leaves replacement with only a handful of cases.

An example shows it. Suppose the loop draws "2025-05-10 08:15:00", the action number is 0, and that key is not stored. Today HasKey is false, so the else branch writes the key, and a draw meant as a removal becomes one more insertion. If the nearest later stored key is "2025-05-10 09:40:00", I want that entry removed from both maps and the drawn key left unwritten. With an action number of 1, the same entry should get a new value in both maps.

To find a stored key I use reference.lower_bound(key), which gives the first entry at or after the drawn key. Shrinking the key space would also produce repeats, but it would make insertions rarer and tie the removal rate to how full the store is. Choosing an entry by a random position would need another draw and a walk through the std::map. The lower bound needs neither, and it keeps one call of random.bounded(10) per iteration, so the drawn keys remain the same as before.

The lower bound can be the end of the reference, either because the map is still empty or because the drawn key sorts after every stored one. In that case the iteration falls through to an ordinary write of the drawn key, so Remove is never called for a missing key and no end iterator is dereferenced. Inside the removal branch, the HasKey check has to come before reference.erase, because it reads the key through the iterator that the erase invalidates.

I also want the loop to prove that it does its work, since the present weakness is precisely that a branch can stay idle without anyone noticing. Two counters record removals and replacements, and after the loop each must exceed 100. About 300 of each are expected, so the limit leaves a wide margin, and the fixed seed keeps the outcome repeatable. Comparing the counts after every iteration makes a divergence show up at the step that causes it.

The snapshot test has a subtler form of the same gap. It copies d and then writes "a", replaces "b" and removes "b". The Dictionary header says that a copy shares the entries until one of the two changes, so the write of "a" already separates them. The replacement and the removal then work on entries that nobody shares, and a Remove that mishandles shared entries would still pass. The existing sequence is worth keeping, but it needs a companion in which each kind of change is the first one after a copy.

I run four changes, each on a fresh original holding "b" and "c", both with the value "1": adding "a", replacing "b", removing "b" and clearing. The original must differ from the copy afterwards, which guards against a change that does nothing. I then take a second store from the copy and apply the same change to it, which covers sharing from the other side. Its entries must equal those of the changed original, while the copy still holds both keys with "1". For the removal, that means both changed stores hold just "c".

For these comparisons I use Entries() with the map's own equality inside EXPECT_TRUE and EXPECT_FALSE. That covers keys and values together and does not depend on how the test library prints a QMap. The copy itself is checked through keysOf and Value, so a failure there names the key or value that went wrong.

The revision test promises that the revision tells every change, yet its list has only SetValue calls that add a key, plus a removal and a clear. A replacement through SetValue may well take a different path from an insertion, so I put one on "c" before the clear, with a value that differs from the stored one. The header documents that the revision changes with every change of the entries, so this expects nothing new of the class. The set of revisions then ends with seven members: the two from before and one for each of five changes.

Finally, after the removal in the key look-up test, only HasKey and the count are checked. A removed key should behave like one that was never there, so Value and a second Remove must throw KeyNotFoundException, and Lookup must return its fallback "x". These checks sit between the removal and the count of zero, so that count also shows that the failed second removal and the look-ups add no entry.

@@ -26,6 +26,10 @@
     EXPECT_EQ(d.Lookup("2006-07-04 00:00:00", "x"), "replaced");
     d.Remove("2006-07-04 00:00:00");
     EXPECT_FALSE(d.HasKey("2006-07-04 00:00:00"));
+    // A removed key is as missing as one that was never there, also for a second removal.
+    EXPECT_THROW(d.Value("2006-07-04 00:00:00"), KeyNotFoundException);
+    EXPECT_THROW(d.Remove("2006-07-04 00:00:00"), KeyNotFoundException);
+    EXPECT_EQ(d.Lookup("2006-07-04 00:00:00", "x"), "x");
     EXPECT_EQ(d.Count(), 0);
     d.SetValue("a", "1");
     d.Clear();
@@ -40,22 +44,35 @@
     std::map<QString, QString> reference;
     // A fixed seed gives the same 3000 keys on every run, so a failure can be repeated.
     QRandomGenerator random(8);
+    int removed = 0, replaced = 0;
     for (int i = 0; i < 3000; ++i) {
         // Zero-padded fields of fixed width make string order match time order. Months 1 to 12 and
-        // days 1 to 28 give 483840 possible keys, so a few of the 3000 draws repeat a key and test
-        // replacement.
+        // days 1 to 28 give 483840 possible keys, so hardly any of the 3000 draws repeats a key.
         const QString key = QString::asprintf("2025-%02d-%02d %02d:%02d:00", random.bounded(1, 13),
                                               random.bounded(1, 29), random.bounded(24), random.bounded(60));
-        // About one draw in ten removes a key, and only a key that is there, since Remove throws
-        // on a missing one.
-        if (random.bounded(10) == 0 && d.HasKey(key)) {
-            d.Remove(key);
-            reference.erase(key);
+        // About one draw in ten removes an entry and one in ten replaces a value. Both take the
+        // first stored key at or after the drawn one, since the drawn one is seldom there; when
+        // there is none, the drawn key is written.
+        const int action = random.bounded(10);
+        const auto stored = reference.lower_bound(key);
+        if (action == 0 && stored != reference.end()) {
+            d.Remove(stored->first);
+            EXPECT_FALSE(d.HasKey(stored->first));
+            reference.erase(stored);
+            ++removed;
+        } else if (action == 1 && stored != reference.end()) {
+            d.SetValue(stored->first, QString::number(i));
+            stored->second = QString::number(i);
+            ++replaced;
         } else {
             d.SetValue(key, QString::number(i));
             reference[key] = QString::number(i);
         }
+        ASSERT_EQ(d.Count(), int(reference.size()));
     }
+    // About 300 of each are expected; far fewer would mean that the loop no longer tests them.
+    EXPECT_GT(removed, 100);
+    EXPECT_GT(replaced, 100);
     // Keys after the last one take the shortcut at the end; they still sort.
     for (const QString key : {"2026-01-01 00:00:00", "2026-01-01 00:00:01", "2025-06-01 00:00:00"}) {
         d.SetValue(key, "late");
@@ -102,6 +119,7 @@
     d.SetValue("b", "1");
     // Later writes, replacements and removals on the original must not show in the copy.
     const Dictionary snapshot = d;
+    // This first write ends the sharing; the loop below makes each kind of change the first one.
     d.SetValue("a", "2");
     d.SetValue("b", "3");
     d.Remove("b");
@@ -109,6 +127,27 @@
     EXPECT_EQ(snapshot.Value("b"), "1");
     EXPECT_EQ(keysOf(snapshot.Range("", "z")), QStringList{"b"});
     EXPECT_EQ(keysOf(d.Range("", "z")), QStringList{"a"});
+
+    // Each change meets entries that are still shared with a copy.
+    const std::vector<std::function<void(Dictionary&)>> changes{
+        [](Dictionary& store) { store.SetValue("a", "2"); }, [](Dictionary& store) { store.SetValue("b", "3"); },
+        [](Dictionary& store) { store.Remove("b"); }, [](Dictionary& store) { store.Clear(); }};
+    for (const auto& change : changes) {
+        Dictionary original;
+        original.SetValue("b", "1");
+        original.SetValue("c", "1");
+        const Dictionary copy = original;
+        change(original);
+        EXPECT_FALSE(original.Entries() == copy.Entries());
+        // The same change to a store taken from the copy gives the same entries.
+        Dictionary second = copy;
+        change(second);
+        EXPECT_TRUE(second.Entries() == original.Entries());
+        // Neither change shows in the copy between them.
+        EXPECT_EQ(keysOf(copy.Range("", "z")), (QStringList{"b", "c"}));
+        EXPECT_EQ(copy.Value("b"), "1");
+        EXPECT_EQ(copy.Value("c"), "1");
+    }
 }
 
 TEST(Dictionary, MergedEntriesReplaceAndTheRevisionTellsEveryChange)
@@ -133,12 +172,12 @@
     // across stores, not just within one.
     const std::vector<std::pair<Dictionary*, std::function<void()>>> changes{
         {&d, [&] { d.SetValue("d", "x"); }}, {&d, [&] { d.Remove("d"); }}, {&other, [&] { other.SetValue("a", "kept"); }},
-        {&d, [&] { d.Clear(); }}};
+        {&d, [&] { d.SetValue("c", "newer"); }}, {&d, [&] { d.Clear(); }}};
     for (const auto& [store, change] : changes) {
         change();
         EXPECT_FALSE(seen.contains(store->Revision()));
         seen.insert(store->Revision());
     }
-    // Two revisions from before plus one new revision for each of the four changes.
-    EXPECT_EQ(seen.size(), 6);
+    // Two revisions from before plus one new revision for each of the five changes.
+    EXPECT_EQ(seen.size(), 7);
 }
